The FIFO tests cope badly with a job that fails early. If velmora-cli ends without opening the FIFO, the feeding thread waits for a reader for ever and the test hangs. If it quits partway through the recording, SIGPIPE can kill the whole test program. In both cases the job's status and error text are never reported. The stop-signal test avoids the second problem only by ignoring SIGPIPE for the entire process and never restoring it. A failing job should produce an ordinary test failure with its output, and SIGPIPE handling outside the feed should stay untouched.

The outputs test feeds its FIFO from a thread that constructs a `std::ofstream` on `fifo` and writes the whole recording. The main thread meanwhile calls `RunCli`, then `feed.join()`, and only then checks `q.status`. That order is right while the job behaves, because opening a FIFO for writing waits for a reader and the job supplies one.

The trouble starts when the job does not behave. Suppose `mux` rejects something and exits with status 1 before it opens `rec.fifo`. `RunCli` returns, but the feeding thread is still inside the open, which has no reader and never will have one. `feed.join()` then blocks for ever, so `ASSERT_EQ(q.status, 0) << q.out << q.err` is never reached. The test that should print the job's error text hangs instead.

The second failure is a job that opens the FIFO, reads some of it and quits. The feed's next write has no reader, so the kernel raises SIGPIPE, whose default action ends the process. Here that process is the test program itself, so the remaining tests are lost along with the message. A regression in reading pipes is what this test exists to catch, and it would be reported in the least useful way.

The stop-signal test already knows about the second problem and calls `std::signal(SIGPIPE, SIG_IGN)`. That changes the whole process, and the test never puts the old action back. An ignored signal also stays ignored across exec, so programs started afterwards probably inherit it unless `RunProcess` resets it. This test has the first problem as well: its feed uses a plain `::open(fifo.c_str(), O_WRONLY)`, which waits just as long if the program cannot be started.

Both feeds need the same two guarantees, so I put them in one helper, `FeedFifo`, and pass it the part that differs as a callable. The wait for a reader becomes a loop over a non-blocking open. Without a reader that open fails at once with `ENXIO`. The loop then sleeps 10 ms and tries again, until `jobEnded` reads true or a different error appears. A reader blocked in its own open already counts as a reader, so a job that does open the FIFO is found on the next try.

I considered keeping the blocking open and having the main thread release it by briefly opening the read end once the job is over. That leaves a race: if the feeding thread has not reached its open by then, it misses the release and waits for ever again. Polling a flag has no such window, and the stop-signal test already has a `jobEnded` flag that its stalled feed polls every 10 ms.

Once the open succeeds, the descriptor has to block again. If `O_NONBLOCK` stayed set, a write to a full pipe would fail with `EAGAIN` and the recording would be cut short for no fault of the job. `fcntl(fd, F_SETFL, 0)` clears the flag. I also open with `O_CLOEXEC`, because the feed may open the FIFO while another thread is starting a program. A child that inherited the writing end would keep the pipe from ever reaching its end.

For SIGPIPE I block the signal in the feeding thread with `pthread_sigmask`. The signal for a failed write goes to the thread that wrote, so blocking it there is enough: the write returns `EPIPE`, and the pending signal disappears with the thread. The process-wide action is not touched, and programs are started from the main thread, whose mask is unchanged. The `std::signal` call in the stop-signal test can therefore go.

Turning a fatal signal into a quiet return value must not weaken the outputs test. Today a job that exits with status 0 but leaves too much of the recording unread is caught, if crudely, by SIGPIPE. I keep that strictness by recording the result of the feed in `fed` and expecting it to be true after the status check. The status comes first, because the job's own output explains more than an unfinished feed does. `fed` is a plain `bool`, which is safe because the main thread reads it only after the join.

The writes go through a small `WriteAll`, which continues after a partial write or `EINTR` and returns false on any other failure. In the stop-signal test the chunks keep their pace of 50 ms and then 100 ms, and the flag still drops at `k == 5`. A failed write there simply ends the feed, as the `break` does today. That is expected, since the job is meant to leave before the recording is finished. The stalled variant still holds the descriptor until the job is over, because `FeedFifo` closes it only after the callable returns.

The two failure modes deserve a test of their own, and it should not depend on how velmora-cli fails. Two ordinary programs reproduce them. `true` never opens the FIFO: with a plain open the feed would wait for ever, while now it sees `jobEnded` and returns false. `head -c 1` opens the FIFO, takes one byte and exits with status 0. With 1 MiB to send, far more than a pipe normally holds, the feed must run into the closed reader. Under the default action that would end the test program, while now `WriteAll` gets `EPIPE` and returns false.

In both cases the test expects the program to succeed and the feed to report false. `head` can only succeed once a writer has let its open complete, so its success also shows that the feed got past the wait. `std::ofstream` has no use left in these tests, so `<fstream>` gives way to `<functional>`, and `<cerrno>` comes in for the error checks. What remains outside this change is a job that opens the FIFO and then hangs by itself, which is a matter for a time limit on the job and not for the feed.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -28,6 +29,62 @@
         if (name.rfind(stem, 0) == 0) out[name.substr(stem.size())] = ReadFile(e.path());
     }
     return out;
+}
+
+// False when not all of it could be written: the reader is gone.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Feeds a FIFO that a job reads, on a thread of its own: `feed` gets the
+// descriptor once the job has the FIFO open, and its result is returned.
+// The wait for the job ends, with false, when `jobEnded` reads true; a write
+// after the reader is gone fails instead of raising SIGPIPE, which is blocked
+// for this thread only.
+bool FeedFifo(const fs::path& fifo, const std::atomic<bool>& jobEnded, const std::function<bool(int)>& feed) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || jobEnded) return false;  // ENXIO: no reader yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only the open must not block: the writes wait for the reader.
+    const bool fed = ::fcntl(fd, F_SETFL, 0) == 0 && feed(fd);
+    ::close(fd);
+    return fed;
+}
+
+// A job that fails early must fail its test, not hang or kill it: the feed
+// ends for a program that never opens the FIFO and for one that soon leaves.
+TEST(CliPipe, TheFeedEndsWhenItsReaderGivesUp) {
+    ScratchDir dir;
+    const fs::path fifo = dir / "rec.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes(size_t{1} << 20);  // far more than a pipe holds
+    const std::vector<std::vector<std::string>> readers = {{"true"}, {"head", "-c", "1", fifo.string()}};
+    for (const auto& argv : readers) {
+        SCOPED_TRACE(QuoteCommandLine(argv));
+        std::atomic<bool> jobEnded{false};
+        bool fed = true;
+        std::thread feed([&] {
+            fed = FeedFifo(fifo, jobEnded, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+        });
+        const ProcessResult r = RunProcess(argv);
+        jobEnded = true;
+        feed.join();
+        EXPECT_TRUE(r.Succeeded()) << r.Outcome();
+        EXPECT_FALSE(fed);
+    }
 }
 
 // A file's pictures go to the multiplexers pointing into its map; a pipe's
@@ -48,14 +105,17 @@
 
             const fs::path fifo = dir / "rec.fifo";
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            const std::vector<uint8_t> recording = ReadFile(rec);
+            std::atomic<bool> jobEnded{false};
+            bool fed = false;
             std::thread feed([&] {
-                std::vector<uint8_t> bytes = ReadFile(rec);
-                std::ofstream(fifo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+                fed = FeedFifo(fifo, jobEnded, [&](int fd) { return WriteAll(fd, recording.data(), recording.size()); });
             });
             CliResult q = RunCli({job, "-o", byFifo.string(), fifo.string()});
+            jobEnded = true;
             feed.join();
             ASSERT_EQ(q.status, 0) << q.out << q.err;
+            EXPECT_TRUE(fed) << "the job did not take the whole recording";
 
             auto want = Outputs(byFile, rec.filename().string());
             ASSERT_FALSE(want.empty());
@@ -85,7 +145,6 @@
 // stalls after the stop: the job must not wait for the pipe's next bytes.
 TEST(CliPipe, AStopSignalEndsTheJobWithItsOutputClosed) {
     constexpr size_t kChunk = 131072;
-    std::signal(SIGPIPE, SIG_IGN);  // the feed may outlive the reader
     const std::vector<uint8_t> bytes = ReadFile(fs::path(VELMORA_SOURCE_DIR) / "samples" / "dtivo.ty");
     ASSERT_GT(bytes.size(), 16 * kChunk);
     for (const bool stalls : {false, true}) {
@@ -95,16 +154,14 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::atomic<bool> running{true};
         std::atomic<bool> jobEnded{false};
-        std::thread feed([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
+        const auto sendChunks = [&](int fd) {
             // A chunk every 50 ms; the stop comes after the sixth. Then the
             // chunks keep coming, more slowly, as a live capture's would; or
             // nothing comes, with the pipe held open, until the job is over
             // (30 s at most, far past the SIGKILL that follows an unheeded stop).
             for (size_t at = 0, k = 0; at < bytes.size(); at += kChunk, ++k) {
                 const size_t n = std::min(kChunk, bytes.size() - at);
-                if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+                if (!WriteAll(fd, bytes.data() + at, n)) return false;  // the feed may outlive the reader
                 if (k == 5) running = false;
                 if (!running && stalls) {
                     for (int i = 0; i < 3000 && !jobEnded; ++i)
@@ -113,8 +170,9 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(running ? 50 : 100));
             }
-            ::close(fd);
-        });
+            return true;
+        };
+        std::thread feed([&] { FeedFifo(fifo, jobEnded, sendChunks); });
         ProcessOptions o;
         o.searchPath = false;
         o.stdinPath = fifo;
